Some of the GDI tests tidy up only if they run to their last line. When a fatal assertion fails, fonts, contexts, the loaded bitmap, the test bitmap resource and temporary files can stay behind. In the malformed-bitmap test, one bad image also hides the results for the images after it. The printer test leaves its spooled job queued even when it passes. These tests should clean up after a failed assertion too, the bitmap test should still report on the remaining images, and no existing check should be lost, so that one failure does not disturb others.

gtest's ASSERT macros return from the function they stand in as soon as they fail. The tests here put their clean-up in ordinary statements at the end of the body, so a fatal failure skips it. The process then carries on with the next test, and whatever the failed test made is still there. That matters in this layer because GDI objects, module resources and the spool queue belong to the process and not to one test.

The first font test shows the simplest form. It creates `dc`, `cell` and `em`, and then runs `ASSERT_TRUE(cell && em)`. If `Font(83)` succeeds and `Font(-83)` gives null, the test returns there with a live context and a live font. The calls to `DeleteDC` and `DeleteObject` come after the final width comparison, so they never run in that case.

The bitmap test is worse, because its assertions stand inside a loop over images. A failed `ASSERT_NE(image, nullptr)` does not move on to the next image; it leaves the whole test. The remaining images are never loaded, so the report names one broken image when several may be broken. `KvClearModuleResources(u"")`, which follows the loop, is skipped too, and resource 77 stays attached to the module with the empty path.

There is a third fatal check later in the same loop body, on the result of `SelectObject(from, image)`. At that point two contexts and a bitmap exist, and a failure abandons all three. The branch for refused images has a smaller gap: if `LoadImageA` wrongly accepts an image whose expected width is 0, the `EXPECT_EQ` reports it, but the `continue` drops the handle without deleting it.

The printer test needs no failure to leave something behind. It calls `kvwin::ResetGdi()` at the start, which deletes jobs left by earlier work, but it does not do so for its own job. A document is spooled at `EndDoc`, and the queue keeps it until it is printed or deleted. When `machine` is destroyed, the temporary folder goes away, while the job's record probably survives and names a file that no longer exists.

I want the clean-up tied to scope exit, since that is the one thing a returning ASSERT cannot skip. A small class template, `Cleanup`, takes a callable and runs it in its destructor. It can't be copied, so the callable runs once. The headers already use C++17 features such as inline variables, so the template argument can be deduced from a lambda and the call sites stay short.

A fixture with `TearDown` is the obvious alternative, because gtest runs that after a fatal failure as well. It would have to hold contexts, fonts, file names and a bitmap as members, although each test uses only some of them. It would also run once per test, which does not help a loop that makes and deletes a bitmap for each image. Turning the ASSERT macros into EXPECT is no answer either, as the code after them would then use null handles.

Order matters for GDI objects. A font or bitmap cannot be deleted while a context still has it selected, so the context has to go first. Destructors run in reverse order of declaration, so the clean-up for the contexts is declared after the one for the image. In the font test a single lambda does everything, in the same order as the present statements: `dc`, then `cell`, then `em`. It tests the fonts for null, because it also runs when one of them could not be made.

For the bitmap loop, scope exit alone is not enough, because the return would still leave the test. I therefore give the loop body a void function of its own, `CheckDib`, which takes the image bytes and the expected width and height. An ASSERT that fails there returns only to the loop, which goes on to the next image and then reaches `KvClearModuleResources(u"")`. `SCOPED_TRACE(c.name)` stays in the loop and is still active during the call, so failures keep the name of their image.

Take an image with an expected width of 3 and height of 2 that `LoadImageA` wrongly refuses. Under the present lines, `ASSERT_NE(image, nullptr)` fails and the test ends, with resource 77 still set and the later images unchecked. With `CheckDib`, the same assertion fails with the same trace, the function returns, the next image replaces resource 77, and the resources are cleared after the last one.

Now take the same 3 by 2 image when it loads properly. `GetObjectA` reports 3 and 2, the `StretchBlt` from column 0 is accepted, and the one from column 1 is refused because it would reach past column 3. The old bitmap is selected back, both contexts are deleted, and then the image is deleted. That is the sequence the loop runs today, and the check that `DeleteObject(image)` succeeds remains, inside the clean-up. An EXPECT is allowed in a destructor, whereas an ASSERT is not, because it needs a `return` from a void function.

The file test writes `kvlogo.bmp` and `kvlogo.txt` into the temporary folder and removes them in its last two statements. I register the removal as soon as both names are known, before either file is written. If writing fails and a file is missing, `std::remove` merely returns an error, which the present code ignores as well. A fatal failure anywhere later in the test then no longer leaves files for the next run to find.

In the printer test I keep the reset at the start, because it protects the comparison of the whole log and job list from earlier tests. A second reset is registered right after it. Since `machine` is declared earlier, it is destroyed later, so the queued job and its spool file are deleted while the machine's folder still exists. The job's content is read inside the body, before any destructor runs, so the comparison is not affected.

I expect no new behaviour of GDI itself here; each check keeps its condition and its message. What the tests should pin down is unchanged, and the difference lies in what happens after a failure and in what the printer test leaves queued. One way to confirm it is to give one image a wrong expected size, or to make its load fail, and see that the other images are still reported under their own names.

@@ -39,10 +39,31 @@
   return size.cx;
 }
 
+// Runs a clean-up when its scope ends, also when a failed ASSERT returns from the scope early.
+// Several in one scope run in the reverse order of their declaration, so the one that deletes a
+// context is declared after the one that deletes an object selected into it.
+template <typename F>
+class Cleanup {
+ public:
+  explicit Cleanup(const F& run) : fRun(run) {}
+  ~Cleanup() { fRun(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  F fRun;
+};
+
 TEST(GdiFontTest, APositiveHeightIsTheCellAndANegativeOneTheEm) {
   HDC dc = CreateCompatibleDC(nullptr);
   HFONT cell = Font(83);
   HFONT em = Font(-83);
+  // Either font can be null here, when the assertion below is what ends the test.
+  const Cleanup deleteAll([&] {
+    DeleteDC(dc);
+    if (cell) DeleteObject(cell);
+    if (em) DeleteObject(em);
+  });
   ASSERT_TRUE(cell && em);
   TEXTMETRICA m{};
   SelectObject(dc, cell);
@@ -60,9 +81,6 @@
   EXPECT_GT(m.tmHeight, 83) << "an em of 83 pixels has a taller cell";
   EXPECT_EQ(m.tmHeight - m.tmInternalLeading, 83);
   EXPECT_GT(Width(dc, "Printer"), cellWidth);
-  DeleteDC(dc);
-  DeleteObject(cell);
-  DeleteObject(em);
 }
 
 TEST(GdiFontTest, ExtentsAddTheAdvancesOfTheCharacters) {
@@ -109,6 +127,44 @@
   for (uint32_t c : colours) AppendU32(b, c);  // 0x00RRGGBB is blue, green, red, 0 in order
   b.insert(b.end(), rows.begin(), rows.end());
   return b;
+}
+
+// Loads `dib` as a bitmap resource and checks its size and its use in a context; a width of 0
+// expects a refusal. This is a function of its own so that a failed ASSERT ends the check of this
+// image alone: the caller still goes on to its other images and clears the resource.
+void CheckDib(const std::vector<uint8_t>& dib, LONG width, LONG height) {
+  KvSetModuleResource(u"", KvResourceKey{kRtBitmap, u""}, KvResourceKey{77, u""}, 0, dib);
+  // A name pointer below 65536 is read as a resource number, here 77, and not as the address of
+  // a string.
+  HANDLE image = LoadImageA(nullptr, reinterpret_cast<LPCSTR>(uintptr_t{77}), IMAGE_BITMAP, 0, 0,
+                            LR_CREATEDIBSECTION);
+  if (width == 0) {
+    EXPECT_EQ(image, nullptr);
+    if (image) DeleteObject(image);
+    return;
+  }
+  ASSERT_NE(image, nullptr);
+  const Cleanup deleteImage([&] { EXPECT_TRUE(DeleteObject(image)); });
+  BITMAP info{};
+  ASSERT_EQ(GetObjectA(image, sizeof info, &info), static_cast<int>(sizeof info));
+  EXPECT_EQ(info.bmWidth, width);
+  EXPECT_EQ(info.bmHeight, height);
+  HDC from = CreateCompatibleDC(nullptr);
+  HDC to = CreateCompatibleDC(nullptr);
+  // Runs before deleteImage, so the image is in no context when it is deleted.
+  const Cleanup deleteContexts([&] {
+    DeleteDC(from);
+    DeleteDC(to);
+  });
+  HGDIOBJ previous = SelectObject(from, image);
+  ASSERT_NE(previous, nullptr) << "a fresh memory context holds its stock bitmap";
+  EXPECT_TRUE(StretchBlt(to, 0, 0, 50, 50, from, 0, 0, width, height, SRCCOPY));
+  EXPECT_FALSE(StretchBlt(to, 0, 0, 50, 50, from, 1, 0, width, height, SRCCOPY))
+      << "a source past the bitmap";
+  EXPECT_EQ(SelectObject(to, image), nullptr) << "a bitmap is in one context at a time";
+  // Putting the old bitmap back takes the image's selection count to 0, which DeleteObject
+  // needs.
+  SelectObject(from, previous);
 }
 
 // The pixels a bitmap gives a printer context, through a recording of
@@ -145,34 +201,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    KvSetModuleResource(u"", KvResourceKey{kRtBitmap, u""}, KvResourceKey{77, u""}, 0, c.dib);
-    // A name pointer below 65536 is read as a resource number, here 77, and not as the address of
-    // a string.
-    HANDLE image = LoadImageA(nullptr, reinterpret_cast<LPCSTR>(uintptr_t{77}), IMAGE_BITMAP, 0, 0,
-                              LR_CREATEDIBSECTION);
-    if (c.width == 0) {
-      EXPECT_EQ(image, nullptr);
-      continue;
-    }
-    ASSERT_NE(image, nullptr);
-    BITMAP info{};
-    ASSERT_EQ(GetObjectA(image, sizeof info, &info), static_cast<int>(sizeof info));
-    EXPECT_EQ(info.bmWidth, c.width);
-    EXPECT_EQ(info.bmHeight, c.height);
-    HDC from = CreateCompatibleDC(nullptr);
-    HDC to = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(from, image);
-    ASSERT_NE(previous, nullptr) << "a fresh memory context holds its stock bitmap";
-    EXPECT_TRUE(StretchBlt(to, 0, 0, 50, 50, from, 0, 0, c.width, c.height, SRCCOPY));
-    EXPECT_FALSE(StretchBlt(to, 0, 0, 50, 50, from, 1, 0, c.width, c.height, SRCCOPY))
-        << "a source past the bitmap";
-    EXPECT_EQ(SelectObject(to, image), nullptr) << "a bitmap is in one context at a time";
-    // Putting the old bitmap back takes the image's selection count to 0, which DeleteObject
-    // needs.
-    SelectObject(from, previous);
-    DeleteDC(from);
-    DeleteDC(to);
-    EXPECT_TRUE(DeleteObject(image));
+    CheckDib(c.dib, c.width, c.height);
   }
   KvClearModuleResources(u"");
 }
@@ -188,6 +217,10 @@
   file.insert(file.end(), dib.begin(), dib.end());
   const std::string good = ::testing::TempDir() + "kvlogo.bmp";
   const std::string bad = ::testing::TempDir() + "kvlogo.txt";
+  const Cleanup removeFiles([&] {
+    std::remove(good.c_str());
+    std::remove(bad.c_str());
+  });
   // The temporary stream closes at the end of the statement, so the bytes are written out before
   // LoadImageA reads the file.
   std::ofstream(good, std::ios::binary)
@@ -204,13 +237,14 @@
   // gets it refused.
   EXPECT_EQ(LoadImageA(nullptr, bad.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
   EXPECT_EQ(LoadImageA(nullptr, "/no/such/file.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
-  std::remove(good.c_str());
-  std::remove(bad.c_str());
 }
 
 TEST(GdiPrinterTest, APrinterWithoutADriverRecordsItsCallsAndSpoolsThem) {
   KvFreshMachine machine;
   kvwin::ResetGdi();
+  // The job spooled below would stay queued after the test. The machine is declared first and so
+  // goes last, which means its folder still exists when this deletes the job's file.
+  const Cleanup resetGdi([] { kvwin::ResetGdi(); });
   EXPECT_EQ(CreateDCA(nullptr, "Nowhere", nullptr, nullptr), nullptr);
   EXPECT_EQ(CreateDCA(nullptr, "", nullptr, nullptr), nullptr);
   KvPrinterSetup p;
